The sorted-array tests work out their expected key order separately in each place. Stable insertion and the unsigned sort each spell out their own comparison for the two directions, while the search test and the signed sorts sort upwards and then reverse. SortByKeys also repeats the same fill, sort and compare steps for all four selection sorts. State the direction rule and these steps once, so that the tests cannot drift apart. What is checked must stay the same, and a failure in SortByKeys must still tell which of the four sorts went wrong.

These tests compare the array with the standard algorithms, so the expected order is the part that has to be beyond doubt. At present it is built in two different ways. CheckSortedInsertion passes std::stable_sort a lambda that picks between less-than and greater-than by the ascending flag, and the unsigned case in SortByKeys does the same with casts. SearchesAgreeWithTheKeys and the signed case in SortByKeys call plain std::sort and then std::reverse when the direction is descending.

All four are correct, so this is not a bug fix. The weakness is that one rule, what ascending and descending mean for an expected result, is written four times in two styles. A reader has to convince himself each time that sort plus reverse equals a sort with the opposite comparison. That holds for bare int keys, because equal ints cannot be told apart, but it would not hold for the key and tag pairs in CheckSortedInsertion, where reversing would also reverse the equal keys.

That difference decides the shape of the shared piece. The smallest thing all four places have in common is the comparison, not the sort. I therefore put the comparison in a small template, ComesBefore, which takes two values and the direction. CheckSortedInsertion keeps its own std::stable_sort and passes x.first and y.first to it, so stability still comes from the algorithm and the tags still stay out of the comparison.

On top of it, SortedKeys returns a sorted copy of a key list. The only thing that separates the signed expectation from the unsigned one is the type in which two keys are compared, so I make that the template argument: SortedKeys<int> for signed order and SortedKeys<unsigned> for the order SortByKey uses. A boolean for signedness next to the ascending flag would be easy to swap by mistake at a call, whereas the type says what it means. I leave the argument without a default, so that each call states its order.

As an example, take the keys 3, -1, 2, -1. For signed descending order the present lines sort them to -1, -1, 2, 3 and then reverse that to 3, 2, -1, -1. SortedKeys<int> with ascending false compares with greater-than and gives 3, 2, -1, -1 directly. For unsigned ascending order the present lambda gives 2, 3, -1, -1, since -1 casts to the largest unsigned value, and SortedKeys<unsigned> makes the same casts and gives the same list. Descending, both give -1, -1, 3, 2.

The second repetition is inside SortByKeys. For each direction the body fills the array, calls one sort and compares the keys, four times over, with the construction of the expected lists mixed in between. The four sorts differ only in the member called and the list expected. A local lambda, check, can hold the three steps and take the sort as a callable. I prefer a callable to a pointer to member, because the sorts take different key function types and have default range arguments, which a call through a member pointer could not use.

Moving the comparison into a lambda has one cost: all four sorts now fail at the same source line. Today the line number alone tells SortByKey64 from SortByCompare. To keep that information, check also takes the name of the sort and puts it in a SCOPED_TRACE, inside the existing trace with the round and direction. A failure then reports the sort by name, which is at least as useful as the line number.

The refill has to stay in front of every sort. If check sorted an array left over from the previous call, the later sorts would receive keys already in order, and a sort that did nothing would pass. Fill starts by setting the count to 0 and then adds the keys one by one, so calling it first in check gives each sort the generated keys. The array itself stays outside the lambda, so it is still reused between sorts as it is now. An empty key list, which rng.Next(15) can produce, goes through both helpers as an empty range and compares equal to an empty array.

In SearchesAgreeWithTheKeys the sorted list replaces keys in place, before the uniqueness test and before the array is filled. The draws from rng are untouched, so the generated rounds and the probes stay the same. The comment about negative keys coming last is only true for ascending order, so I make it say that while I am there.

What the tests must pin down is unchanged: three sorts in signed order, SortByKey in unsigned order, both directions, over the same generated lists. The comparison has to stay strict, because the standard sorts require that equal values are never placed before each other; ComesBefore uses only less-than and greater-than, so equal keys give false in both directions. No new include is needed, since std::sort already comes from algorithm.

@@ -20,6 +20,21 @@
     // The element's tag indexes the table passed as ud, so the element's own key field plays no
     // part in the order.
     return (*static_cast<const Keys_*>(ud))[static_cast<size_t>(e->tag)];
+}
+
+// Whether x belongs strictly before y in the given direction. Equal values never do, as the
+// standard sorts require of their comparison.
+template <class V> bool ComesBefore(const V& x, const V& y, bool ascending) {
+    return ascending ? x < y : x > y;
+}
+
+// The keys as the standard algorithm sorts them, each compared as an Order: int gives the signed
+// order, unsigned puts the negative keys above all others.
+template <class Order> Keys_ SortedKeys(Keys_ keys, bool ascending) {
+    std::sort(keys.begin(), keys.end(), [ascending](int x, int y) {
+        return ComesBefore(static_cast<Order>(x), static_cast<Order>(y), ascending);
+    });
+    return keys;
 }
 
 enum class Variant { Int32, Int64, Double };
@@ -60,7 +75,7 @@
     // is signed for all three variants, so when ascending, negative and INT32_MIN keys must come
     // first.
     std::stable_sort(expected.begin(), expected.end(), [ascending](const auto& x, const auto& y) {
-        return ascending ? x.first < y.first : x.first > y.first;
+        return ComesBefore(x.first, y.first, ascending);
     });
     std::vector<std::pair<int, int>> got;
     for (int i = 0; i < a.GetCount(); ++i)
@@ -279,9 +294,7 @@
         Keys_ keys;
         for (int i = 0; i < n; ++i)
             keys.push_back(rng.Next(range));
-        std::sort(keys.begin(), keys.end());
-        if (!ascending)
-            std::reverse(keys.begin(), keys.end());
+        keys = SortedKeys<int>(keys, ascending);
         // BinarySearchKey is checked only when all keys are distinct, since with duplicates it may
         // find a different copy than FindSortedKey.
         const bool unique = std::adjacent_find(keys.begin(), keys.end()) == keys.end();
@@ -324,31 +337,24 @@
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(testing::Message() << "round " << round << (ascending ? " up" : " down"));
             CountedArray a;
-            Fill(a, keys);
-            a.SortByKey64(ascending, nullptr, nullptr);
-            Keys_ expected = keys;
-            std::sort(expected.begin(), expected.end());
-            if (!ascending)
-                std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(Keys(a), expected);
-            // Fill is called again on the same array before each sort, and the expected keys show
-            // it restores the original contents.
-            Fill(a, keys);
-            a.SortByKeyDouble(ascending, nullptr, nullptr);
-            EXPECT_EQ(Keys(a), expected);
-            Fill(a, keys);
+            // Fill puts the unsorted keys back into the same array before each sort. The sort's
+            // name goes into the trace, since all four share one comparison line.
+            const auto check = [&](const char* name, const Keys_& expected, auto sort) {
+                SCOPED_TRACE(name);
+                Fill(a, keys);
+                sort();
+                EXPECT_EQ(Keys(a), expected);
+            };
+            const Keys_ signedOrder = SortedKeys<int>(keys, ascending);
+            check("SortByKey64", signedOrder, [&] { a.SortByKey64(ascending, nullptr, nullptr); });
+            check("SortByKeyDouble", signedOrder,
+                  [&] { a.SortByKeyDouble(ascending, nullptr, nullptr); });
             // Compare on Counted gives the same signed order as the 64-bit and double keys.
-            a.SortByCompare(ascending, nullptr, nullptr);
-            EXPECT_EQ(Keys(a), expected);
-            // int32 keys are ordered as unsigned: negative keys come last.
-            Keys_ unsignedOrder = keys;
-            std::sort(unsignedOrder.begin(), unsignedOrder.end(), [ascending](int x, int y) {
-                return ascending ? static_cast<unsigned>(x) < static_cast<unsigned>(y)
-                                 : static_cast<unsigned>(x) > static_cast<unsigned>(y);
-            });
-            Fill(a, keys);
-            a.SortByKey(ascending, nullptr, nullptr);
-            EXPECT_EQ(Keys(a), unsignedOrder);
+            check("SortByCompare", signedOrder,
+                  [&] { a.SortByCompare(ascending, nullptr, nullptr); });
+            // int32 keys are ordered as unsigned: negative keys come last when ascending.
+            check("SortByKey", SortedKeys<unsigned>(keys, ascending),
+                  [&] { a.SortByKey(ascending, nullptr, nullptr); });
         }
     }
 }
